The record panel shows the father, mother and spouse that the current record names, but not the records that name the current one. Someone looking at a parent cannot see which children have been entered. A marriage entered only on one partner's record does not show on the other's.

Show in the panel who names the person on display as father, mother or spouse, with the number of entries, children before spouses, in the program's language. Opening an entry should lead to that person's record, without losing what is being typed in the current one.

ShowRecordLinks works in one direction only. As its comment says, it takes the ids held in the current row and looks up the persons behind them, so the boxes answer the question of whom this record names. The opposite question, which records name this person, has no answer anywhere in that function. Nothing is missing from the data: each child stores its parents' ids and each spouse link is stored too. What is missing is a query that searches those link columns for the id of the row on display.

Take a base where record 12 has Id_pere 7, record 15 has Id_epoux 7, and record 7 itself has no links. When record 7 becomes current today, the father, mother and spouse boxes get an empty text, because no stored row answers to a blank link. The user sees a person who seems to stand alone, although two records depend on it. With the new list, the same record shows two entries, the child from record 12 and then the spouse from record 15, under the caption "Named by (2)", or "Cité par (2)" in French.

I want one query rather than three. The condition Id_pere = :param1 or Id_mere = :param1 or Id_epoux = :param1 uses the same parameter name three times, and the query layer treats a repeated name as one value, so Reopen with its single id is enough. A row that holds the id both as father and as mother comes back once and gives one child entry. A row that names the person both as a parent and as spouse gives one entry for each role, because both statements are in the data and the user should see the contradiction.

The id has to be at least 1 before the query runs. A link of 0 means that no person is linked, so searching the link columns for 0 would return every record with an empty father, mother or spouse. This case is reachable: ShowRecordLinks also runs for a row in insert state, and the first row of an empty base may not have its id yet, in which case AsInteger gives 0. The list then stays empty and the caption shows 0. The same path serves a closed base, because the call passes 0 whenever rows is false, so Table1 is not read in that case.

The rows come back ordered by surname, first name and birth date. I keep that order inside each role and put the children ahead of the spouses by inserting every child at a running position, while spouses are appended. If the rows arrive as spouse 15, child 12, child 20, the list ends as 12, 20, 15. This avoids a second query and any sorting in the window.

The text of each person comes from PersonItemText, which the boxes above already use for linked persons, so a person should read the same way in both places. The role is put in front through TrIn. The id is stored as item data and not parsed back out of the text, since a name may contain digits or brackets. A stored row without an id is skipped, because there would be nothing to move to.

Opening an entry has to respect the row being edited. GoToPerson first calls PostPendingRow and stops when it returns false, which means a typed text was refused, the user has been told and the row is still in edit. Otherwise Locate looks for the id in Id_perso. It moves only when it finds the row, and RefreshCurrentRow then shows it, as after a base switch or a move with the navigator. That refresh also moves the focus to the grid, which suits a user who has just changed records.

There is one lifetime detail here. Posting the row may make the panel refresh, and the refresh clears the list, which deletes the very item that was activated. The handler therefore takes the id out of the item as the argument of the call, before anything can be posted, and the item is not touched afterwards. The view itself copes with its model changing inside the slot, because emitting the signal is the last thing it does with the activated index.

I connect itemActivated rather than itemDoubleClicked. It covers the Enter key as well as the double click, so the list can be used from the keyboard. On a desktop style that activates items on a single click it follows that habit, which is what such a user expects.

I considered putting the reverse links into the existing boxes, for example by showing the partner from record 15 in the spouse box of record 7. That would be misleading: the box stands for the row's own Id_epoux, and a value shown there without being stored would look like saved data. Writing the missing link back automatically would be worse, because it changes records the user has not opened. A separate read-only list states the fact and leaves the data alone.

The window class is declared in its header, and the list does not need a member there. I give the list and its caption fixed object names and find them through Panel1, with both names defined once at the top. The widgets are created at the end of BuildPickers, which runs while the window is being constructed, so they exist before any row is shown. Being made after the pickers, the list also follows them in the default tab order.

FormCreate fits widgets to the screen from an explicit vector, so the two new ones have to join it. If they were left out, then on a 1280-pixel-wide screen the pickers would start at x 162 while the list stayed at 130, and it would probably overlap the scaled rows above it. The caption gets a fixed size because its text changes with the count. The hint is set in FormShow, where the other texts of the language are applied, while the caption is rewritten at each refresh together with its number.

The cost is one more select each time the links are shown. A base typed in by hand is probably small enough for this not to matter, and the function already runs one lookup per box. The list reads stored rows, so a link that has been picked but not yet posted does not count. This does no harm in practice, because leaving a row writes it first: after choosing record 7 as father in record 12 and moving to 7, the child is there. A stored record that names itself is listed as well, and I leave it so, since it is an entry error worth noticing.

A test should enter a parent, a child and a spouse who names the parent, go to the parent and check the number of items, their order and the ids in their data. It should activate the child and expect Table1 to stand on that id. Two further cases matter: the first unsaved row of an empty base must give an empty list, and an activation while the current row holds an unstorable text must leave the window on that row with its typed values.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -75,6 +76,59 @@
 // The number is a position in the layout, which is also the order of the grid columns and of the
 // panel labels.
 QString FieldName(int field) { return QuickEntryLayout().fields[field].name; }
+
+// Object names of the list of the persons who name the current one, and of its caption. Both are
+// found again through the panel by these names.
+const char kLinkedByList[] = "LinkedByList";
+const char kLinkedByLabel[] = "LinkedByLabel";
+
+QListWidget* LinkedByList(const QWidget* panel) {
+  return panel->findChild<QListWidget*>(QLatin1String(kLinkedByList));
+}
+
+QLabel* LinkedByLabel(const QWidget* panel) { return panel->findChild<QLabel*>(QLatin1String(kLinkedByLabel)); }
+
+// An entry of the list. The id travels with the item, so the text is never read back.
+QListWidgetItem* LinkedByItem(const QString& text, qint64 id) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(Qt::UserRole, id);
+  return item;
+}
+
+// Lists the stored persons who name `id` as their father, mother or spouse, the children before the
+// spouses and each group in the order of the names. The caption takes their number.
+void ShowLinkedBy(const QWidget* panel, db::Query* query, const QString& table, qint64 id, bool french) {
+  QListWidget* list = LinkedByList(panel);
+  list->clear();
+  // An id below 1 is no person. Searching for 0 would find every row that has an empty link.
+  if (id >= 1) {
+    query->Reopen({QStringLiteral("select Id_perso, Nom, Prenom, Date_naiss, Id_pere, Id_mere, Id_epoux from ") + table,
+                   QStringLiteral("where Id_pere = :param1 or Id_mere = :param1 or Id_epoux = :param1"),
+                   QStringLiteral("order by 2, 3, 4")},
+                  id);
+    int children = 0;
+    for (query->First(); !query->Eof(); query->Next()) {
+      // A row without an id cannot be gone to.
+      if (query->Fields(0).IsNull()) continue;
+      const qint64 from = query->Fields(0).AsInteger();
+      const QString person = PersonItemText(query->Fields(1).AsString(), query->Fields(2).AsString(), from, french);
+      // Each child goes in after the children already listed, and so ahead of the spouses.
+      if (query->Fields(4).AsInteger() == id || query->Fields(5).AsInteger() == id)
+        list->insertItem(children++, LinkedByItem(TrIn(french, "Enfant : %1", "Child: %1", person), from));
+      if (query->Fields(6).AsInteger() == id)
+        list->addItem(LinkedByItem(TrIn(french, "Conjoint : %1", "Spouse: %1", person), from));
+    }
+    query->Close();
+  }
+  LinkedByLabel(panel)->setText(TrIn(french, "Cité par (%1)", "Named by (%1)", qint64(list->count())));
+}
+
+// Makes the row of the person `id` current. The row being edited is written first; when it cannot
+// be, the window stays on it with the typed values.
+void GoToPerson(TForm1& form, qint64 id) {
+  if (!form.Table1->Active() || !form.PostPendingRow()) return;
+  if (form.Table1->Locate(FieldName(Id_perso), id, false)) form.RefreshCurrentRow();
+}
 
 }  // namespace
 
@@ -256,7 +310,8 @@
   kf::Connect(DBComboBox1, &QComboBox::activated, this, [this] { DBComboBox1Change(); });
 }
 
-// The place picker and the father, mother and spouse pickers of the record panel.
+// The surname picker and the father, mother and spouse pickers of the record panel, and below them
+// the list of the persons whose own records name the current one.
 void TForm1::BuildPickers() {
   ComboBox3 = Place(new PickerBox(Panel1), "ComboBox3", 130, 38, 330, 21);
   ComboBox3->setEditable(true);
@@ -299,6 +354,16 @@
     kf::Connect(box, &QComboBox::activated, this, [this, which](int index) { PickerSelect(which, index); });
     *p.box = box;
   }
+  // The caption has a fixed size, because its text changes with the number of persons.
+  MakeLabel(Panel1, kLinkedByLabel, 12, 299, QStringLiteral("Named by"), 110, 17);
+  QListWidget* linkedBy = Place(new QListWidget(Panel1), kLinkedByList, 130, 296, 330, 92);
+  // The colours of the pickers, as the list shows linked persons too.
+  linkedBy->setStyleSheet(QStringLiteral("QListWidget { background-color: black; color: yellow; }"));
+  linkedBy->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A double click or Enter. The id is taken out of the item before the call, since writing the
+  // pending row may refill the list and delete the item.
+  kf::Connect(linkedBy, &QListWidget::itemActivated, this,
+              [this](QListWidgetItem* item) { GoToPerson(*this, item->data(Qt::UserRole).toLongLong()); });
 }
 
 // The lines that group the record panel's fields.
@@ -330,6 +395,7 @@
   for (DBEdit* e : DBEdits) fitted << e;
   fitted << DBGrid1 << DBNavigator1;
   for (QLabel* l : Labels) fitted << l;
+  fitted << LinkedByLabel(Panel1) << LinkedByList(Panel1);
   fitted << Panel1;
   // Positions are relative to the parent, so the panel and the controls in it can each be scaled
   // once. On a 1280-pixel-wide screen the factor is 1.25: an edit at x 130 goes to 162, as 162.5
@@ -453,6 +519,13 @@
   for (int b = DBNavigator::Edit; b < DBNavigator::ButtonCount; ++b)
     DBNavigator1->button(DBNavigator::Button(b))->setVisible(false);
   ApplyLanguageTable(KinquickLanguageRows(), french(), [this](const QString&) -> QWidget* { return this; });
+  // Only the hint is set here; the caption of the list is renewed with its number at each refresh.
+  LinkedByList(Panel1)->setToolTip(
+      TrIn(french(),
+           "Personnes dont la personne affichée est le père, la mère ou le conjoint.\n"
+           "Double-cliquez ou appuyez sur Entrée pour aller à leur enregistrement.",
+           "Persons whose father, mother or spouse is the person shown.\n"
+           "Double-click or press Enter to go to their record."));
   const QStringList hints = NavigatorHints(french());
   // Needs one hint for each button in enum order, including the hidden ones.
   for (int b = 0; b < DBNavigator::ButtonCount; ++b) DBNavigator1->button(DBNavigator::Button(b))->setToolTip(hints[b]);
@@ -614,7 +687,8 @@
 
 // Fills the four person boxes by looking up the ids held in the current row. ComboBox3 looks up
 // the row's own id and shows the surname; the others show the linked person. An id that finds no
-// stored row leaves its box empty.
+// stored row leaves its box empty. The list below the boxes goes the other way: it shows the stored
+// persons whose own links hold the id of the current row.
 void TForm1::ShowRecordLinks() {
   const bool rows = baseOpen_ && Table1->Active() &&
                     (Table1->RecordCount() > 0 || Table1->State() == db::DataSetState::Insert);
@@ -645,6 +719,10 @@
     // Changes the visible text only and leaves the items of the list alone.
     l.box->setEditText(text);
   }
+  // Without a current row the id is 0, which empties the list. A row still being inserted may have
+  // no id yet, and that reads 0 as well.
+  const qint64 own = rows ? qint64(Table1->Fields(Id_perso).AsInteger()) : qint64(0);
+  ShowLinkedBy(Panel1, Query1, BaseTableName(), own, french());
 }
 
 void TForm1::DBGrid1MouseUp() { RefreshCurrentRow(); }
